The 3DES and gzip benchmarks report a rate without ever looking at what the codecs return. If `gunzip` gives nullopt, the benchmark times the failure and still credits the full body size, so a broken codec can look like a very fast one. If 3DES encryption fails, the benchmark dereferences an empty optional, which is undefined behaviour. The 3DES + Base64, gzip compress and gunzip benchmarks should report an error instead of a throughput figure when their codec does not reproduce the sample body. The timed work must stay as it is, so that figures remain comparable.

The weakness is easiest to see in `BM_Gunzip`. The loop passes the result of `base::gunzip(compressed)` straight to `benchmark::DoNotOptimize`, and `SetBytesProcessed` then multiplies the iterations by `state.range(0)`. `gunzip` returns an optional that is empty for a damaged stream or for output past its limit, and an empty optional goes through `DoNotOptimize` as easily as a full one. A failure is therefore timed and credited with the whole decompressed size.

An example makes this concrete. The default limit of `gunzip` is 16 MiB. If someone tries the benchmark with an argument of 32 MiB, every call returns nullopt, yet the present code still counts 33,554,432 bytes per iteration. The result is a rate for work that was never completed. With the new lines, `base::gunzip(compressed) != body` is true for the empty optional, so the benchmark calls `SkipWithError` and returns before the loop. At 1 KiB the text comes back equal to `body`, and the measurement goes ahead as it does now.

`BM_TripleDesBase64` has a worse form of the same problem. It writes `*base::TripleDes::encrypt(body, key, iv)` with no test, although `encrypt` reports any failure as nullopt. The key has 24 characters and the IV has 8, so the sizes are right, but a failure inside the cipher would still end in a dereference of an empty optional. That is undefined behaviour: it might crash, or it might encode garbage and print a figure. `BM_GzipCompress` has no optional to test, because `gzipCompress` returns a plain string, but a useless stream would get a rate there too.

I want the check before the timed loop, not inside it. A test per iteration would add work to the measured region, and comparing 64 KiB of text each time would distort the gunzip figure noticeably. Each loop repeats the same call on the same constant inputs, so one successful call beforehand is good evidence for the rest. The loops themselves stay exactly as they are, which keeps new figures comparable with old ones.

A round trip is a better check than testing for a value alone. It also catches a codec that returns something wrong, and it needs no stored expected output. For 3DES I encrypt once, test the optional, and compare the result of `decrypt` with `body`. Then I pass the cipher text through `Base64::encode` and `decodeStrict`, since the loop times both steps. For a 1,024-byte body the padded cipher text is 1,032 bytes and its Base64 text is 1,376 characters, and both must lead back to where they started. Comparing an optional with a string treats nullopt as unequal, so the decoding side needs no separate test.

The two gzip checks need different limits. In `BM_Gunzip` the check has to make the very call that the loop makes, with the default limit, because exceeding that limit is one of the failures it must catch. In `BM_GzipCompress` the inflate step is only a means of verification, and a body above 16 MiB is a perfectly good input for compression. There I pass `body.size()` as the limit, which `gunzip` allows because only output beyond the limit is refused.

`BM_Gunzip` currently builds the sample inside the call to `gzipCompress`, so there is nothing left to compare with. It needs a named `body`, as the other two benchmarks already have. The new local for the cipher text is an optional, so I include `<optional>` directly, and the comment at the top should state what the benchmarks now verify. MD5 is left alone, because its `hex` returns a plain string with no failure value and a digest has no inverse to try.

To verify this, I would run the 1 KiB and 64 KiB sizes and expect an ordinary rate for each. A temporary 32 MiB argument should then make the gunzip benchmark show its error message, while the compress benchmark should still give a rate. `SkipWithError` followed by an immediate return is the library's normal way to abandon a benchmark during setup, so no bytes are credited to a failed one.

@@ -1,7 +1,11 @@
 // Throughput of the request codecs: MD5 (signs), 3DES + Base64 (encrypted bodies)
 // and gzip (channel bodies), on 1 KiB and 64 KiB inputs.
+//
+// The 3DES, Base64 and gzip benchmarks first check, outside the timed loop, that the codec gives
+// its input back. One that does not is reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +44,17 @@
     // 24 characters make three 8-byte DES keys, and the IV's 8 fill one DES block.
     const std::string key = "0123456789abcdef01234567";
     const std::string iv = "12345678";
+    // The loop below dereferences what encrypt returns, so a failure has to be caught here. Every
+    // iteration repeats this same call, so checking it once is enough.
+    const std::optional<std::string> cipher = base::TripleDes::encrypt(body, key, iv);
+    if (!cipher || base::TripleDes::decrypt(*cipher, key, iv) != body) {
+        state.SkipWithError("3DES does not give the body back");
+        return;
+    }
+    if (base::Base64::decodeStrict(base::Base64::encode(*cipher)) != *cipher) {
+        state.SkipWithError("Base64 does not give the cipher text back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(base::Base64::encode(*base::TripleDes::encrypt(body, key, iv)));
     // Counts the plain input, not the longer Base64 text, so the rate covers both steps together
     // per body byte.
@@ -48,6 +63,12 @@
 
 void BM_GzipCompress(benchmark::State& state) {
     const std::string body = sampleBody(static_cast<size_t>(state.range(0)));
+    // The limit is the body's own size: gunzip's default would refuse a large body that
+    // compresses perfectly well.
+    if (base::gunzip(base::gzipCompress(body), body.size()) != body) {
+        state.SkipWithError("the gzip stream does not inflate to the body");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(base::gzipCompress(body));
     // Uncompressed bytes: 1,000 iterations at 1,024 count as 1,024,000, however small the output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -55,7 +76,14 @@
 
 // Bytes processed counts the decompressed size.
 void BM_Gunzip(benchmark::State& state) {
-    const std::string compressed = base::gzipCompress(sampleBody(static_cast<size_t>(state.range(0))));
+    const std::string body = sampleBody(static_cast<size_t>(state.range(0)));
+    const std::string compressed = base::gzipCompress(body);
+    // The same call as in the loop, default limit included: a body past that limit gives nullopt,
+    // and timing the refusal would credit bytes that were never produced.
+    if (base::gunzip(compressed) != body) {
+        state.SkipWithError("gunzip does not give the body back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(base::gunzip(compressed));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
